The cellfeed tests repeat themselves. The parent file with its three streamflow records is spelled out in full twice, writing the mapping file is spelled out three times, and each text search in program output or a dump is a hand-written comparison with `std::string::npos`. As a result, what a test really varies is hard to see. The empty-mapping test also fails without showing the header it searched. Remove this repetition so that each test states only what is particular to it, and have each failed text search show the searched text. Every existing check must stay as strict as it is.

The tests here share one scenario: a parent file `in.nc` with three streamflow records, a `mapping.nc` that assigns records to nodes, and a run that should produce `out.nc`. The fixture's `SetUp` writes both inputs, and individual tests overwrite one of them when they need a variation. That structure is sound. The trouble is that each overwrite restates everything about the file, including the parts that do not vary.

The clearest case is `in.nc`. `SetUp` writes it with 3 records of type `int`, the values `100, 200, 300`, a `scale_factor` attribute and the `nc4` format. `MissingParentValueGivesItsNodeMinus9999` writes the same thing again, and the only difference is that the attribute is `_FillValue = 200`. A reader has to compare two three-line calls to discover that. The expected `qstream` values in both tests also depend on the same three records, so if somebody changed the values in one call and not in the other, the two tests would quietly stop describing the same scenario.

The mapping has a milder form of the same problem. It is written in `SetUp`, in the empty-mapping test and in the foreign-mapping test, each time as `write_cdl(dir / "mapping.nc", ….cdl())`. The file name and the `.cdl()` call are noise; the mapping itself is the interesting part. In `SetUp` the wrapping even pushes the `.cdl()` onto a line of its own below the four columns.

The third repetition is the text search. Seven checks have the form `EXPECT_NE(x.find("…"), std::string::npos)`. Six of them stream the searched text after the comparison, but the one in `NoChildNodesGiveAnEmptyUnlimitedNodeDimension` does not, because the dump is a temporary inside the expression. So the diagnostic depends on the author remembering it, and in one place it was not done.

I therefore want a small predicate, `contains`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. On success it returns `AssertionSuccess()`, and on failure it carries both the missing part and the complete text. A plain `bool` would shorten the checks, but each call would still have to append `<< dump`, which is exactly the habit that already failed once. A gmock matcher such as `HasSubstr` would also read well, but the file includes only gtest, and I would have to check that the test target links gmock. A five-line function needs no such check.

For the files, I add two methods to the fixture. `write_input` takes only the attribute lines and fixes the record count, type, values and format. `write_mapping` takes a mapping object. They belong in the fixture and not at namespace scope because they need `dir`, and because they express the class's existing convention that a test may rewrite either file before calling `feed`. I also add `dump_output`, which runs `ncdump` on `out.nc` with optional flags, since that path is repeated in three tests and one of them asks for `-h`.

`write_mapping` has to accept two types. The usual mapping is a `NodeMapping`, but the foreign-mapping test deliberately passes an `EntryMapping`. The two structs share no base class, and both offer a `cdl()` method returning a string. A member template covers both with one body. Taking a ready-made CDL string instead would avoid the template, but it would leave `.cdl()` at every call. Two overloads would bring back the duplication I am trying to remove.

As a concrete example, take the fill-value test. Today it passes 3, `int`, `100, 200, 300`, the attribute line and `nc4` directly to the library helpers. With the new method it passes only `streamflow:_FillValue = 200`, and `write_input` supplies the rest, so `ncgen` receives the same CDL and the same format. The expected result stays `-9999, -9999, 150, -9999, 0, -9999`: node 6 reads the record that holds 200 and is therefore missing, while node 3 still gets 300 times 0.5.

For the failure side, suppose the header of the empty-mapping run said `nodeNum = 6 ;` instead of `nodeNum = UNLIMITED ; // (0 currently)`. Under the present check, `find` returns `npos`, the test fails, and gtest prints the expression and two equal numbers, with nothing about what the header actually held. With `contains`, the same input still fails, but the message gives the text that was missing and then the whole header, so the `nodeNum = 6 ;` line is there to read.

The strictness does not move. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state. The strings that are searched for stay character for character, including the run of spaces in the `fcst index` line and the adjacent literals of the warning. The checks remain `EXPECT_` forms, so a failed one still lets the rest of its test run, and the order of the checks is unchanged.

A few details need care. `write_mapping` must keep the default format of `write_cdl`, because the mapping files are written as classic today, while `write_input` must pass `nc4` explicitly. `dump_output` defaults its flags to an empty string, matching the default of `ncdump`, so the two full dumps are taken as before. The values of the three records now live in `write_input`, so its comment should name them; otherwise the arithmetic in the comments about nodes 3, 5 and 6 would be harder to follow. Since the file now names `std::string` in its own signatures, it should include `<string>` itself.

No new scenario is needed, because the program's behaviour is not in question. What the tests pin down stays the same: the node count, the `qstream`, `ci` and `cj` values, the warning text, the unlimited dimension and the rejection of a foreign mapping. I leave the exact comparisons of standard output and standard error as literal text. They are the contract being tested, and assembling them from shared pieces would make them harder to compare with what the program really prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures.hpp"
 #include "test_support.hpp"
@@ -15,6 +16,12 @@
 using rn::test::ScratchDir;
 using rn::test::write_cdl;
 
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 // Each test gets a fresh scratch directory holding in.nc and mapping.nc; a test may rewrite either
 // file before calling feed.
 class Cellfeed : public ::testing::Test {
@@ -22,19 +29,28 @@
   void SetUp() override {
     // Packed streamflow stays unscaled.  Record positions 0, -1, fcstn and
     // fcstn + 1 around valid ones; a weight of 0 on a valid record.
-    write_cdl(dir / "in.nc", record_output_cdl(3, "int", "100, 200, 300",
-                                               "    streamflow:scale_factor = 0.01f ;\n"),
-              "nc4");
+    write_input("    streamflow:scale_factor = 0.01f ;\n");
     // Node k reads record `records[k]` of the 3 forecast records and scales it by weight k;
     // records 0, -1 and 4 fall outside 1..3.
-    write_cdl(dir / "mapping.nc", NodeMapping{{"1", "1", "0.5", "1", "0", "0.25"},
-                                              {1, 2, 3, 4, 5, 6},
-                                              {7, 8, 9, 10, 11, 12},
-                                              {0, -1, 3, 4, 1, 2}}
-                                      .cdl());
+    write_mapping(NodeMapping{{"1", "1", "0.5", "1", "0", "0.25"},
+                              {1, 2, 3, 4, 5, 6},
+                              {7, 8, 9, 10, 11, 12},
+                              {0, -1, 3, 4, 1, 2}});
+  }
+  // Writes in.nc with the streamflow records 100, 200 and 300; `attributes` holds the CDL
+  // attribute lines of streamflow.
+  void write_input(const std::string& attributes) {
+    write_cdl(dir / "in.nc", record_output_cdl(3, "int", "100, 200, 300", attributes), "nc4");
+  }
+  // Writes mapping.nc from a NodeMapping or an EntryMapping.
+  template <typename Mapping>
+  void write_mapping(const Mapping& mapping) {
+    write_cdl(dir / "mapping.nc", mapping.cdl());
   }
   // cellfeed runs inside the scratch directory, so the relative file names resolve there.
   rn::test::RunResult feed() { return run("cellfeed", {"in.nc", "out.nc"}, dir.path()); }
+  // The ncdump text of the file that feed wrote.
+  std::string dump_output(const std::string& flags = "") { return ncdump(dir / "out.nc", flags); }
   ScratchDir dir;
 };
 
@@ -49,45 +65,40 @@
             " k =            1 fcst index =            0\n"
             " k =            2 fcst index =           -1\n"
             " k =            4 fcst index =            4\n");
-  const std::string dump = ncdump(dir / "out.nc");
-  EXPECT_NE(dump.find("nodeNum = 6 ;"), std::string::npos) << dump;
+  const std::string dump = dump_output();
+  EXPECT_TRUE(contains(dump, "nodeNum = 6 ;"));
   // Node 3 is 300 x 0.5 = 150, node 5 is 100 x 0 = 0 and node 6 is 200 x 0.25 = 50; the scale
   // factor is not applied, and out-of-range nodes get -9999.
-  EXPECT_NE(dump.find("qstream = -9999, -9999, 150, -9999, 0, 50 ;"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("ci = 1, 2, 3, 4, 5, 6 ;"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("cj = 7, 8, 9, 10, 11, 12 ;"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump, "qstream = -9999, -9999, 150, -9999, 0, 50 ;"));
+  EXPECT_TRUE(contains(dump, "ci = 1, 2, 3, 4, 5, 6 ;"));
+  EXPECT_TRUE(contains(dump, "cj = 7, 8, 9, 10, 11, 12 ;"));
 }
 
 // A record holding the fill value gives its node -9999.0, whatever the
 // weight, and one record after the walk counts such nodes.
 TEST_F(Cellfeed, MissingParentValueGivesItsNodeMinus9999) {
-  write_cdl(dir / "in.nc", record_output_cdl(3, "int", "100, 200, 300",
-                                             "    streamflow:_FillValue = 200 ;\n"),
-            "nc4");
+  write_input("    streamflow:_FillValue = 200 ;\n");
   const auto r = feed();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" k =            4 fcst index =            4\n"
+  EXPECT_TRUE(contains(r.out,
+                       " k =            4 fcst index =            4\n"
                        " Warning: nodes whose parent streamflow is missing (fill value or NaN): 1; "
-                       "nodes set to -9999.0 for it: 1\n"),
-            std::string::npos)
-      << r.out;
-  const std::string dump = ncdump(dir / "out.nc");
+                       "nodes set to -9999.0 for it: 1\n"));
   // Only node 6, which reads record 2 holding the fill value 200, changes from 50 to -9999.
-  EXPECT_NE(dump.find("qstream = -9999, -9999, 150, -9999, 0, -9999 ;"), std::string::npos) << dump;
+  EXPECT_TRUE(contains(dump_output(), "qstream = -9999, -9999, 150, -9999, 0, -9999 ;"));
 }
 
 TEST_F(Cellfeed, NoChildNodesGiveAnEmptyUnlimitedNodeDimension) {
   // An empty mapping gives zero nodes, and the run still succeeds.
-  write_cdl(dir / "mapping.nc", NodeMapping{}.cdl());
+  write_mapping(NodeMapping{});
   const auto r = feed();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(ncdump(dir / "out.nc", "-h").find("nodeNum = UNLIMITED ; // (0 currently)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(dump_output("-h"), "nodeNum = UNLIMITED ; // (0 currently)"));
 }
 
 TEST_F(Cellfeed, MissingOrForeignMappingEndsTheRun) {
   // An entry mapping lacks the childNodeNum dimension that cellfeed asks for.
-  write_cdl(dir / "mapping.nc", EntryMapping{{1}, {"1"}, {1}, {1}, {1}}.cdl());
+  write_mapping(EntryMapping{{1}, {"1"}, {1}, {1}, {1}});
   const auto foreign = feed();
   EXPECT_EQ(foreign.status, 1);
   EXPECT_EQ(foreign.err, "cellfeed: mapping.nc: childNodeNum: NetCDF: Invalid dimension ID or name\n"
